When one of the selected-point walk tests fails, the report is hard to act on. It gives the case by title without the points' flags. A wrong first point is not reported in terms of the walk it came from, and "no first point" looks the same as a point with an empty number. The insertion test marks its two rounds only as true or false, and its unselected round passes even if nothing was inserted. Make a failure readable by itself: which walk, which points with which flags, what was got and what was expected. A failed insertion should be reported as such.

The first test runs a table of cases and traces each one with `SCOPED_TRACE(c.what)`, which is only the title. Whoever reads a failure has to open the table and decode the positional flags of `WalkPoint` before knowing whether the wrong point was deleted, orto or simply unselected. The flags decide what each walk takes, so they belong in the report.

The comparisons are `EXPECT_EQ` on `QStringList` values. As far as I know, gtest has no printer of its own for `QString`, so it probably treats the list as a container of containers and prints each character as raw bytes. A reader would then have to translate code units back into point numbers. I can avoid depending on that by building the text of the message myself.

The check on `first()` has a further weakness. It maps a null pointer to `QString()` and compares that with `value(0)`, which is empty for an empty list. If a walk that should take nothing returned a point whose number is empty, the two sides would be equal and the check would pass. When the check does fail, the printed expression is `first ? first->pktnr : QString()` for both walks, so only the expected side hints at which walk is meant.

In the insertion test, `SCOPED_TRACE(selectInserted)` leaves a bare boolean in the trace. More important, the round with `selectInserted` false expects a, c, and that is also what the walk gives when nothing was inserted. Suppose `insertPkt` did nothing and left `after` on a. The next statement would then clear the selection of a, the walk would go on from a, step over the unselected b and reach c, and the test would pass without having tested an insertion.

I start with two small text helpers. `shown` joins a list with commas and says "none" for an empty one, so an empty result is visible as such. `described` puts the case's title in front of its points, each followed by the flags that are set. For the "only orto" case the trace becomes "only orto: a (selected, orto), b (selected, orto)" where today it is just "only orto".

`sameNumbers` compares two `QStringList` values and returns an `AssertionResult`. It still compares the lists themselves and uses the joined text only for the message, so two different lists that happen to join to the same text cannot pass as equal. Suppose `selectedLivePoints()` wrongly took orto points in the "only orto" case. The present assertion fails with two lists in gtest's own rendering; the new one fails with "got a, b; expected none".

I considered writing a `PrintTo` overload for `QString` instead, which would leave the assertions as they are. For gtest to find it, it would have to be visible by argument-dependent lookup, which means the global namespace, and a definition there in one test source could clash with another in the test program. It would also do nothing for the flags or for the null first point. Local helpers in the anonymous namespace carry no such risk.

The checks on the two walks are the same apart from the function called and the list expected, so I move them into one function, `expectWalk`. It takes the walk's name, a pointer to the function that makes the walk, and the expected numbers, and it traces the name. Passing the function rather than a walk object keeps a property that the present comment states: each check asks for a new walk, so none depends on how far an earlier one has come. The comment moves along with the checks.

Inside `expectWalk`, the `first()` check splits by what is expected. With an empty expectation the pointer itself must be null, and a failure names the point that came back. Otherwise the pointer is asserted to be non-null before its number is read, so a missing first point is reported as missing rather than as an empty string. This is stricter than today only for a point with an empty number where none is expected. In the "only orto" case the live walk must give null and the other walk must give a, just as the present lines require.

The assertion for a non-null pointer is an `ASSERT_TRUE`, which returns from `expectWalk` only. That is what I want here: the number cannot be read in that case, but the test can still go on to the other walk and the remaining cases. The count through `std::ranges::distance` stays an integer comparison, which already prints well, and only gains a few words saying what was counted.

For the insertion test I add two checks that separate a failed set-up from a failed walk. Right after `insertPkt`, the cursor must have left the point the walk is on, otherwise the selection flag would be written to the wrong point. `insertPkt` is documented to set its cursor to the new point, so this holds in the program as it stands. It has to be fatal, because continuing would change a and muddle every later message.

After the walk, `listedNumbers` follows `next` from `pktFirst` and the whole list must read a, a2, b, c. This catches a point that was made but linked in the wrong place. If a2 ended up at the tail, the unselected round would still walk a, c and pass today; the new check would fail with "got a, b, c, a2; expected a, a2, b, c". The expected walks stay a, a2, c for a selected insertion and a, c for an unselected one. The trace now says in words whether the inserted point is selected.

The comment beside `insertPkt` says that the line after the call sets the flag of a2. With a check between the two, that is no longer true, so I reword it to refer to the flag set below and to say why the check is there. The only new include is `<string>`. What needs confirming is that every case still passes and, by temporarily breaking an expectation, that the messages read as intended.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <ranges>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,33 @@
     {"only orto", {{"a", true, false, true}, {"b", true, false, true}}, {}, {"a", "b"}},
 };
 
+// A list as a failure shows it: "a, d", or "none" when it is empty.
+std::string shown(const QStringList &items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// A case as a failure names it, each point with the flags that are set on it, such as
+// "only orto: a (selected, orto), b (selected, orto)".
+std::string described(const WalkCase &c)
+{
+    QStringList points;
+    for (const WalkPoint &w : c.points) {
+        QStringList flags;
+        if (w.selected)
+            flags << QStringLiteral("selected");
+        if (w.deleted)
+            flags << QStringLiteral("deleted");
+        if (w.orto)
+            flags << QStringLiteral("orto");
+        QString point = QString::fromLatin1(w.nr);
+        if (!flags.isEmpty())
+            point += QStringLiteral(" (") + flags.join(QStringLiteral(", ")) + QStringLiteral(")");
+        points << point;
+    }
+    return std::string(c.what) + ": " + shown(points);
+}
+
 QStringList numbers(const SelectedPointWalk &walk)
 {
     QStringList walked;
@@ -61,12 +89,45 @@
     return walked;
 }
 
+// Every point linked in the list, whatever its flags.
+QStringList listedNumbers()
+{
+    QStringList listed;
+    for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
+        listed << p->pktnr;
+    return listed;
+}
+
+// Compares the lists themselves; the joined texts are for the message only.
+::testing::AssertionResult sameNumbers(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << "; expected " << shown(expected);
+}
+
+// Checks the points, the count and the first point of one walk. Each check asks for a new walk, so
+// none of them depends on how far an earlier one has come.
+void expectWalk(const char *name, SelectedPointWalk (*walk)(), const QStringList &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sameNumbers(numbers(walk()), expected));
+    EXPECT_EQ(std::ranges::distance(walk()), expected.size()) << "points counted by distance";
+    const punkttype *first = walk().first();
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(first == nullptr) << "first() gives point '" << first->pktnr.toStdString() << "', expected none";
+        return;
+    }
+    ASSERT_TRUE(first != nullptr) << "first() gives no point, expected " << expected.first().toStdString();
+    EXPECT_EQ(first->pktnr.toStdString(), expected.first().toStdString()) << "number of first()";
+}
+
 class SelectedPoints : public qeltest::BaseLayerTest {};
 
 TEST_F(SelectedPoints, EachWalkTakesItsPointsInListOrder)
 {
     for (const WalkCase &c : walkCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(described(c));
         clearPktList();
         double x = 0.0;
         for (const WalkPoint &w : c.points) {
@@ -75,18 +136,8 @@
             p->slettet = w.deleted ? 1 : 0;
             p->orto = w.orto;
         }
-        // Each check asks for a new walk, so none of them depends on how far an earlier one has
-        // come.
-        EXPECT_EQ(numbers(selectedLivePoints()), c.live);
-        EXPECT_EQ(numbers(selectedPoints()), c.kept);
-        EXPECT_EQ(std::ranges::distance(selectedLivePoints()), c.live.size());
-        EXPECT_EQ(std::ranges::distance(selectedPoints()), c.kept.size());
-        // first() is null when the walk takes no point. The empty QString used then matches
-        // value(0), which gives an empty string for an empty list.
-        const punkttype *first = selectedLivePoints().first();
-        EXPECT_EQ(first ? first->pktnr : QString(), c.live.value(0));
-        first = selectedPoints().first();
-        EXPECT_EQ(first ? first->pktnr : QString(), c.kept.value(0));
+        expectWalk("selectedLivePoints", selectedLivePoints, c.live);
+        expectWalk("selectedPoints", selectedPoints, c.kept);
     }
 }
 
@@ -95,7 +146,7 @@
 TEST_F(SelectedPoints, APointInsertedOnTheWayIsWalkedWhenSelected)
 {
     for (const bool selectInserted : {true, false}) {
-        SCOPED_TRACE(selectInserted);
+        SCOPED_TRACE(selectInserted ? "the inserted point is selected" : "the inserted point is not selected");
         clearPktList();
         for (const char *nr : {"a", "b", "c"})
             qeltest::appendPoint(QString::fromLatin1(nr), QStringLiteral("K1.0"), 1.0, 2.0)->selected = true;
@@ -110,15 +161,20 @@
                 point.pktnr = QStringLiteral("a2");
                 point.kode = QStringLiteral("K1.0");
                 // insertPkt moves the pointer it is given on to the new point. The copy leaves p
-                // on "a", and the line after the call sets the flag of "a2".
+                // on "a", and the flag set below is that of "a2"; were the pointer still on "a",
+                // it would be the flag of "a" instead.
                 punkttype *after = p;
                 insertPkt(after, point);
+                ASSERT_NE(after, p) << "insertPkt left its pointer on the point before";
                 after->selected = selectInserted;
             }
         }
         // "a2" is reached only if the walk reads the next link after the body has run; a link
         // fetched beforehand would lead straight to b.
-        EXPECT_EQ(walked, selectInserted ? QStringList({"a", "a2", "c"}) : QStringList({"a", "c"}));
+        EXPECT_TRUE(sameNumbers(walked, selectInserted ? QStringList({"a", "a2", "c"}) : QStringList({"a", "c"})));
+        // Without this the round that leaves "a2" out would pass with "a2" in the wrong place.
+        EXPECT_TRUE(sameNumbers(listedNumbers(), QStringList({"a", "a2", "b", "c"})))
+            << "the whole point list after the insertion";
     }
 }
 
